The word-layer tests do not check adding with the result written over either addend, subtracting with it written over the subtrahend, or multiplying a string by a word in place. The header permits all of these, so they should be checked against the values already expected.

The overlap rule in the word layer's header is that outputs overlap no inputs unless a routine says otherwise. `add_words` says its output may be either addend, `subtract_words` says its output may be either operand, and `multiply_by_word` says its result may be its source. The tests use little of that permission. The sum is checked in `s`, a separate string. The difference is formed only over `s`, which is the minuend. In the multiplication test, `multiply_by_word` reads `pv.w` and writes `product.w`, which are two different vectors. A rewrite that stored a result word before reading the operand word at the same place could therefore break a permitted call, and these checks would still pass.

I extend the two existing tests instead of writing a new one, because the operands and the expected digits are already there. `expected`, `back` and `fv` do not depend on where the output lands, so the in-place calls can be compared with the same values. For sums I copy `pa.w` and `pb.w` and write over each copy in turn. For the difference I need the sum intact, so the subtraction over a fresh copy of `pb.w` has to come before the existing subtraction that overwrites `s`. That means `back` has to be built earlier, but the existing check keeps its meaning.

Writing over `b` is the more delicate case, because `b` may have fewer words than the output. The copy has the full size of `pb.w`, which `pack` allocates with `max_words` words, so there is room for the `pa.n + 1` words of the result. In the multiplication test the carry goes into word `n` of the copy, as it already does for `product`, and the check sits before the `continue` for `fv == 0`, so a zero product is covered as well.

Take radix 10, where a word holds eight digits. With `a` = 5 and `b` = 7, the sum is 12 in `s`, and subtracting 7 over `s` gives 5. The new checks also expect 12 over the copy of `a` and over the copy of `b`, and 5 when the difference replaces 7. For a one-word `v` of 99999999 and `f` = 99999999, `product` holds the low word 1 and the carry 99999998. The in-place call must leave the same two words in the string that held `v`. The failure messages say which operand was overwritten, so a broken overlap can be told apart from wrong arithmetic.

@@ -242,10 +242,22 @@
         expected.resize(pa.n * B.digits + 1);
         ASSERT_EQ(unpack(s.data(), pa.n + 1, pa.n * B.digits + 1, B), expected)
             << "radix " << R << ", " << n << " + " << m;
-        // (a + b) - b, in place, gives a back.
-        kernel::subtract_words(s.data(), pa.n + 1, pb.w.data(), pb.n, s.data(), B);
+        // The same sum written over either addend.
+        std::vector<word> over_a = pa.w, over_b = pb.w;
+        kernel::add_words(over_a.data(), pa.n, pb.w.data(), pb.n, over_a.data(), B);
+        ASSERT_EQ(unpack(over_a.data(), pa.n + 1, pa.n * B.digits + 1, B), expected)
+            << "radix " << R << ", " << n << " + " << m << ", over the first addend";
+        kernel::add_words(pa.w.data(), pa.n, over_b.data(), pb.n, over_b.data(), B);
+        ASSERT_EQ(unpack(over_b.data(), pa.n + 1, pa.n * B.digits + 1, B), expected)
+            << "radix " << R << ", " << n << " + " << m << ", over the second addend";
+        // (a + b) - b gives a back, written over b and then over the sum.
         digits back = a;
         back.resize(pa.n * B.digits + 1, 0);
+        over_b = pb.w;
+        kernel::subtract_words(s.data(), pa.n + 1, over_b.data(), pb.n, over_b.data(), B);
+        ASSERT_EQ(unpack(over_b.data(), pa.n + 1, pa.n * B.digits + 1, B), back)
+            << "radix " << R << ", " << n << " - " << m << ", over the subtrahend";
+        kernel::subtract_words(s.data(), pa.n + 1, pb.w.data(), pb.n, s.data(), B);
         ASSERT_EQ(unpack(s.data(), pa.n + 1, pa.n * B.digits + 1, B), back)
             << "radix " << R << ", " << n << " - " << m;
       }
@@ -449,6 +461,10 @@
         packed product = pv;
         product.w[n] = kernel::multiply_by_word(pv.w.data(), n, f, product.w.data(), B);
         ASSERT_EQ(value(unpack(product.w.data(), n + 1, nd, B), R), fv) << "radix " << R;
+        // The same product written over v itself.
+        packed over_v = pv;
+        over_v.w[n] = kernel::multiply_by_word(over_v.w.data(), n, f, over_v.w.data(), B);
+        ASSERT_EQ(value(unpack(over_v.w.data(), n + 1, nd, B), R), fv) << "radix " << R << ", in place";
         if (fv == 0) continue;
         for (const bool borrows : {false, true}) {
           packed pu = pack(digits_of(borrows ? mpz_class(fv - 1) : mpz_class(fv + 5), R, nd), B);
